Breaking a line into words is awkward today. Splitting or tokenizing on " \t" keeps an empty piece for every doubled, leading or trailing blank, so callers have to filter those out, and stripping needs the whitespace bytes spelled out each time. Let callers pass NULL as the separator or strip set to mean ASCII whitespace: space, tab, CR, LF, vertical tab and form feed. Stripping then trims whitespace, while tokenizing and splitting return only the words, and blank text gives none. The list split takes NULL this way with a negative separator length. Results for real sets stay as they are.

The tokenizer it_strsep ends a token at the first byte found in sep, and it moves *pos past exactly one separator. That is right for rows such as "a,,b", where the empty piece in the middle carries meaning. It is wrong for text in which the gap between two words can be any number of blanks, because each extra blank produces another empty token. istring_list_split is a loop over it_strsep, so it inherits this, and its comment states that empty pieces are kept.

Take the six-byte text "  a b " and the separator " ". Under the present lines istring_list_split gives five pieces: "", "", "a", "b" and "". A caller who wants the two words has to walk the list and drop the empties. No choice of separator bytes avoids this, since the set only decides where a cut falls and not whether neighbouring cuts merge.

A NULL set is a free slot in the interface. Today it_strsep reads it_type(sep) and it_strstrip reads it_type(delim), so NULL is dereferenced at once. The C-string forms it_strsepc and it_strstripc pass a size of -1 to it_strref, which calls strlen on the pointer. No working caller can depend on NULL in those four functions, so giving it a meaning does not alter a result that anyone gets now.

I considered making the existing separator mode collapse runs, but that would break the comma case and the behaviour documented in the comments. A flag parameter or a separate public function would need a new declaration in the header, and it would leave the strip functions without a matching shorthand. Reading NULL as whitespace keeps every signature and works the same way for stripping, tokenizing and splitting.

The whitespace set is one constant, it_spaces, holding space, tab, CR, LF, vertical tab and form feed. I do not use isspace, because its answer depends on the locale and it needs care with negative char values, whereas this file folds letters as plain ASCII. The length passed to memchr is sizeof(it_spaces) - 1, so the terminating NUL is not part of the set. A NUL byte inside a counted string therefore remains ordinary text.

The word scan goes into a static helper, it_strword, which it_strsep calls when sep is NULL. It resolves *pos with it_index, so a negative position counts from the end as it does in separator mode. It then skips whitespace and takes bytes until the next whitespace or the end of the string. Skipping before the token is what merges runs and drops leading blanks. If the skip reaches the end, the helper empties dst and returns -3, so trailing blanks never become an empty word. Success leaves *pos one past the byte that ended the word, which matches the way the separator mode advances.

With the same text "  a b ", the first call starts at 0, skips to 2, copies "a" and sets *pos to 4. The second call copies "b" and sets *pos to 6. The third call starts at 6, which equals the length, so it returns -3. istring_list_split then holds exactly "a" and "b". An empty or all-blank text returns -3 on the first call, so the list exists but has a count of 0. This differs from the one empty piece that a real set gives for empty text, and the comment has to say so.

The split function needs one more decision, because it takes a separate seplen. A NULL seps with seplen 0 does not reach strlen today; it builds an empty set, and the text most likely comes back as one piece. I leave that alone and select word mode only when seps is NULL and seplen is negative, the combination that currently ends in strlen(NULL). In word mode seplen becomes 0, so it_strref can still build its unused reference without touching the pointer, and the loop hands NULL to it_strsep.

Stripping needs less. it_strstrip already works from a pointer and a size, so it only has to take both from it_spaces when delim is NULL, and its loops need no change. For "\t x \r\n" this leaves "x". The check that a non-string value is returned untouched still comes first. The C-string wrappers test for NULL before they build their reference and pass it straight on. In it_strsep the NULL test comes after the argument checks and after the branch for a NULL pos, so those cases keep their results whatever sep is.

Tests should pin down the two words from "  a b " through both the tokenizer and the split, including the positions 4 and 6 and the final -3 with an emptied dst. They should also cover a count of 0 for "" and for blank-only text, mixed whitespace such as "a\t\r\nb", and a strip with NULL. A case with " " as a real set should stay beside them, to show that its empty pieces are still kept.

@@ -352,9 +352,39 @@
 	return it_strfindic(src, text, start, (ilong)it_size(src));
 }
 
+// The ASCII whitespace that a NULL separator or strip set stands for.
+static const char it_spaces[] = " \t\r\n\v\f";
+
+static inline int it_isspace(char c)
+{
+	// The terminating NUL is not part of the set.
+	return memchr(it_spaces, c, sizeof(it_spaces) - 1) != NULL;
+}
+
+// Cuts the next whitespace-delimited word at or after *pos and moves *pos past the byte that ended
+// it. When only whitespace is left, dst becomes empty, *pos stays and the result is -3.
+static int it_strword(const IVALUE *src, ilong *pos, IVALUE *dst)
+{
+	ilong length = (ilong)src->size;
+	ilong start = it_index(*pos, length);
+	const char *s = it_str(src);
+	while (start < length && it_isspace(s[start])) start++;
+	if (start >= length) {
+		it_sresize(dst, 0);
+		return -3;
+	}
+	ilong end = start;
+	while (end < length && !it_isspace(s[end])) end++;
+	*pos = end + 1;
+	it_setbytes(dst, s + start, (iulong)(end - start));
+	return 0;
+}
+
 // Cuts one token from src, starting at *pos and ending at the first byte that is in sep, and moves
 // *pos past that separator. A NULL pos copies the whole string. For "a,b," and ",", the tokens are
 // "a" (pos 2), "b" (pos 4), "" (pos 5), then -3 because 5 > 4.
+// A NULL sep cuts words at runs of whitespace instead and never yields an empty token: "  a b "
+// gives "a" (pos 4), "b" (pos 6), then -3.
 int it_strsep(const IVALUE *src, ilong *pos, IVALUE *dst, const IVALUE *sep)
 {
 	if (src == NULL || dst == NULL) return -1;
@@ -363,6 +393,7 @@
 		it_cpy(dst, src);
 		return 0;
 	}
+	if (sep == NULL) return it_strword(src, pos, dst);
 	IASSERT(it_type(sep) == ITYPE_STR);
 	ilong length = (ilong)src->size;
 	ilong start = it_index(*pos, length);
@@ -381,19 +412,20 @@
 
 int it_strsepc(const IVALUE *src, ilong *pos, IVALUE *dst, const char *sep)
 {
+	if (sep == NULL) return it_strsep(src, pos, dst, NULL);
 	IVALUE set;
 	it_strref(&set, sep, -1);
 	return it_strsep(src, pos, dst, &set);
 }
 
 // Removes leading and trailing bytes that appear in delim, so " x " with " " gives "x". A
-// non-string is returned untouched.
+// non-string is returned untouched. A NULL delim removes whitespace.
 IVALUE *it_strstrip(IVALUE *str, const IVALUE *delim)
 {
 	if (it_type(str) != ITYPE_STR) return str;
-	IASSERT(it_type(delim) == ITYPE_STR);
-	const char *set = it_str(delim);
-	size_t setsize = (size_t)delim->size;
+	IASSERT(delim == NULL || it_type(delim) == ITYPE_STR);
+	const char *set = delim ? it_str(delim) : it_spaces;
+	size_t setsize = delim ? (size_t)delim->size : sizeof(it_spaces) - 1;
 	char *s = it_str(str);
 	iulong start = 0, end = str->size;
 	while (start < end && memchr(set, s[start], setsize) != NULL) start++;
@@ -405,6 +437,7 @@
 
 IVALUE *it_strstripc(IVALUE *str, const char *delim)
 {
+	if (delim == NULL) return it_strstrip(str, NULL);
 	IVALUE set;
 	it_strref(&set, delim, -1);
 	return it_strstrip(str, &set);
@@ -820,10 +853,14 @@
 
 // Splits at any byte from seps and keeps empty pieces, so "a,,b" gives "a", "", "b". An empty text
 // gives one empty piece. Returns NULL on allocation failure.
+// NULL seps with a negative seplen split into words at runs of whitespace instead: "  a b " gives
+// "a", "b", and an empty or blank text gives an empty list.
 ISTRINGLIST *istring_list_split(const char *text, ilong len, const char *seps, ilong seplen)
 {
+	int words = (seps == NULL && seplen < 0);
 	if (len < 0) len = (ilong)strlen(text);
-	if (seplen < 0) seplen = (ilong)strlen(seps);
+	// In word mode sep below is an empty reference that is never used.
+	if (seplen < 0) seplen = words ? 0 : (ilong)strlen(seps);
 	ISTRINGLIST *strings = istring_list_new();
 	if (strings == NULL) return NULL;
 	IVALUE src, sep, piece;
@@ -831,7 +868,7 @@
 	it_strref(&sep, seps, seplen);
 	it_init(&piece, ITYPE_STR);
 	ilong pos = 0;
-	while (it_strsep(&src, &pos, &piece, &sep) == 0) {
+	while (it_strsep(&src, &pos, &piece, words ? NULL : &sep) == 0) {
 		if (istring_list_push_back(strings, &piece) != 0) {
 			istring_list_delete(strings);
 			strings = NULL;
